A course that starts before the first shown hour gets no horaire position in the grid, even when most of it falls inside the shown hours. One that runs past the last shown hour keeps its full length and extends beyond the grid. Such courses should be placed on the part of them that is shown, with a matching length. When a multi-day grid shows only the used hours, the hour scale should also treat the edges of the shown hours as the bounds of the courses cut there. Courses entirely inside or entirely outside the shown hours keep their current placement.

Geometrie looks up IndiceHoraire from x->Debut alone and copies x->Duree unchanged. That is correct only when every place of the course is among the shown horaires. If the first place is hidden, the lookup returns -1, although later places of the same course may be on the page. If the last places are hidden, the index is valid but Duree counts places that the grid does not have. ImprimableGrille.cpp calls Geometrie after Calculer, so it receives these values directly.

The two failures differ in effect. With shown horaires 5 to 8, a course at 4 lasting 6 occupies 4 to 9 and currently gets index -1 and Duree 6. The caller probably skips a negative index, so four shown places that are taken would look free. A course at 7 lasting 4 gets index 2 and Duree 4, so it spans indexes 2 to 5 in a grid whose last index is 3. With the change, the first course gets index 0 and Duree 4, and the second gets index 2 and Duree 2.

The fix belongs in the geometry, not in Ajouter or in the stored course. Shortening Debut and Duree on the record would lose the real times, which the time labels probably need: a course cut at the top of the page should still be able to say that it starts at 4. It would also change the intervals used for clustering and lanes. Clipping only what Geometrie returns leaves the record untouched.

The shown horaires are a sorted set, so two std::lower_bound calls on Valeurs() are enough. The first finds the first shown value at or after the start, and the second finds the first shown value at or after the exclusive end. The distance between them is the number of shown places. I prefer this to comparing with HeureDebut and HeureFin inside Geometrie, because that method does not receive the options. Counting in the set also handles a course that runs over the hidden hours between two days: its shown places are neighbours by index, even though their values jump.

When the count is zero, I keep the present result: the plain lookup of Debut and the full Duree. A course on a hidden day, or wholly before the first hour, therefore still gives -1 and its full length, and any caller that tests for a negative index sees no difference. The same fallback covers a course of zero length, whose range is empty. A course that is entirely shown gets the same index from both searches, and its count equals Duree.

The hour scale needs a matching adjustment in the branch of Calculer that filters the occupied places of a grid with days. It adds the shown places to HorairesVisibles but leaves DebutsCours and FinsCours as they were, so a course cut at both ends has its recorded bounds only at hidden places. Take 48 places per day, hours 5 to 8, and courses at 4 and 52 lasting 6 each. The shown places are 5 to 8 and 53 to 56, but the recorded starts are 4 and 52 and the recorded ends are 9 and 57. The segments probably follow those two sets, so the two days would merge into one run without labels.

Every place in that loop is occupied, so one at HeureDebut either starts a course or is crossed by one, and in both cases it is the first shown place of a course on that day. The same holds for HeureFin and ends. Adding those places to the two sets gives starts 5 and 53 and ends 8 and 56 in the example, and it adds nothing when the course really begins or ends there. A course that continues into the next day is also split at these edges, which suits a scale read day by day. The branch without days needs no such step, since its range is continuous.

A test should pin the index and Duree for a course cut at the start, one cut at the end and one cut at both, plus a wholly hidden course that still gives -1 with its full Duree. A second test should use the two-day example and expect two segments, 0 to 3 and 4 to 7, each with a start label and an end label. I still have to check how ImprimableGrille.cpp uses Duree, in case it already limits the span; a limit to the last shown horaire would simply have no further effect.

@@ -4,8 +4,9 @@
  * TCoursDansGrille owns, shares out lanes within clusters and flags the courses that need time
  * labels. The coordinates then hold the shown tranches and horaires, to which segments, sequence
  * boxes and course geometry refer by index. After Calculer, courses are read through a cursor:
- * Suivant, then Geometrie or LibellesHoraires. Availability cells and column widths are handled
- * apart from the courses.
+ * Suivant, then Geometrie or LibellesHoraires. A course that runs past the shown horaires is
+ * placed on its shown part only; its record keeps the real times. Availability cells and column
+ * widths are handled apart from the courses.
  */
 #include "printing/rules/grille/ContenuGrille.h"
 
@@ -82,9 +83,15 @@
   } else if (AvecJours()) {
     for (uint32_t h : HorairesOccupes.Valeurs()) {
       const uint32_t s = h % PlacesParJour, d = h / PlacesParJour;
-      if (s >= r.HeureDebut && s <= r.HeureFin &&
-          std::find(r.JoursUtiles.begin(), r.JoursUtiles.end(), d) != r.JoursUtiles.end())
-        HorairesVisibles.Ajouter(h);
+      if (s < r.HeureDebut || s > r.HeureFin ||
+          std::find(r.JoursUtiles.begin(), r.JoursUtiles.end(), d) == r.JoursUtiles.end())
+        continue;
+      HorairesVisibles.Ajouter(h);
+      // An occupied horaire at the edge of the shown hours bounds the shown part of a course, even
+      // when the course itself runs past that edge: with hours 5 to 8, a course on 4 to 9 starts
+      // at 5 and ends at 8 on the hour scale.
+      if (s == r.HeureDebut) DebutsCours.Ajouter(h);
+      if (s == r.HeureFin) FinsCours.Ajouter(h);
     }
   } else {
     // Without days the range is continuous: occupied 4, 5 and 9 with HeureDebut 5 and a later
@@ -242,6 +249,22 @@
 }
 
 namespace {
+// The part of a course that the grid shows: the index of its first shown horaire and the number of
+// its shown horaires, which follow one another in the set.
+struct PartieVisible {
+  int32_t Premier = -1;
+  uint32_t Nombre = 0;
+};
+
+// The shown part of [debut, fin); Nombre is 0 when nothing of it is shown.
+PartieVisible ChercherPartieVisible(const TEnsembleCardinaux& horaires, uint32_t debut, uint32_t fin) {
+  const std::vector<uint32_t>& v = horaires.Valeurs();
+  const auto de = std::lower_bound(v.begin(), v.end(), debut);
+  const auto a = std::lower_bound(de, v.end(), fin);
+  if (de == a) return {};
+  return {int32_t(de - v.begin()), uint32_t(a - de)};
+}
+
 struct Couloir {
   // A full list is needed because courses arrive by sort keys before time, so room may remain
   // ahead of an earlier placement. Half-open bounds let [8, 10) and [10, 12) share a lane.
@@ -337,8 +360,13 @@
   const TypeCoursDansGrille* x = Courant();
   if (!x) return;
   g.IndiceTranche = coordonnees_->IndiceTranche(x->Tranche);
-  g.IndiceHoraire = coordonnees_->IndiceHoraire(x->Debut);
-  g.Duree = x->Duree;
+  // With 5 to 8 shown, a course on 4 to 9 is placed at index 0 for 4 horaires. A course without any
+  // shown horaire keeps index -1 and its full length.
+  const PartieVisible partie =
+      ChercherPartieVisible(coordonnees_->HorairesVisibles, x->Debut, x->Debut + x->Duree);
+  const bool visible = partie.Nombre > 0;
+  g.IndiceHoraire = visible ? partie.Premier : coordonnees_->IndiceHoraire(x->Debut);
+  g.Duree = visible ? partie.Nombre : x->Duree;
   const uint32_t nombre = std::max<uint32_t>(x->NombreCouloirs, 1);
   g.Largeur = 1.0 / nombre;
   uint32_t couloir = std::max<uint32_t>(x->Couloir, 1);
